The event stream checks in the browser transport tests trust a single socket read. An event that arrives in two pieces, or behind other bytes, fails the check although the server did nothing wrong. Answers are also parsed by two separate copies of the same loop, and bytes that arrive behind a complete answer are lost.

Make the raw test client read answers and events correctly wherever the reads happen to split. Waiting for an answer or an event must end within the client's patience, even on a stream that keeps sending. Also cover that events, including one too large for a single read, reach several pages whole and in the order sent.

The weak spot is how the tests follow an event stream. After the broadcast, each of the twenty stream clients calls `receive()` once and searches the returned bytes for the `open-file` event. TCP gives no promise that one read matches one write. The check therefore rests on timing and not on what the server guarantees.

Two harmless situations break it. The event line can be split across two reads, or the first read after the head can return something else, such as a heartbeat. The server's limits give streams a heartbeat of ten seconds by default, so on a slow machine that is a real possibility. In both cases the event is delivered correctly and the test still fails.

The opening of the stream has the same flaw in two forms. It takes one `receive()` as the head and checks that it starts with `HTTP/1.1 200`. If the head itself arrives in pieces, the check can fail. If the head arrives together with the first stream bytes, those bytes end up in the local `head` and no later read can find them.

A concrete case shows the difference. Suppose the first read after the broadcast returns `data: {"event":"kestrin-menu-ev` and the second returns `ent","payload":"open-file"}`. Today `find` runs on the first piece only, answers `npos`, and the expectation fails. With a reader that joins the pieces before it searches, the second read completes the line and the check passes.

There is also a duplication that makes this harder to fix in one place. `read_response` and `read_whole` both look for the blank line, both parse `Content-Length: ` and both loop over `receive()`. They differ in what they give back: one answers a status and an optional body, the other a head and a body. Both keep their bytes in a local `data`, so anything behind the answer disappears when they return.

I could repair only the two stream checks with a small loop in the test. That would add a third accumulating reader and would still lose bytes that share a read with the head. The cause is that the client forgets what it has read, so the buffer belongs in `RawClient` itself, as a member named `pending_`. Every read that looks for a boundary then takes exactly what it needs from the front and leaves the rest.

On top of that buffer I want two readers. `read_answer` returns the status, the head, the body and whether the answer was whole. `read_until` returns everything up to and including a given piece of text. `read_response` stays as a thin wrapper with the same signature, because most tests need only a status and sometimes a body, and those calls should not have to change. `read_whole` then has no reason to exist.

The wrapper has to keep its present results. A connection shut without a byte gives 0, a time-out gives -1, and a connection shut partway through the body gives the status already received while the caller's string stays untouched. For example, if the server sends `HTTP/1.1 200 OK`, a `Content-Length: 7` header, the blank line and `{"ok`, and then closes, `read_response` returns 200 today and returns 200 afterwards. The new answer also says that it is not whole, and its `head` holds all the bytes that came, which is useful in a failure message.

One corner improves on the way. When the connection is shut after only a few bytes, the present code calls `std::atoi(data.c_str() + 9)` for any non-empty `data`, which points past the end of a string shorter than nine characters. I read the code only when more than nine bytes have arrived and answer 0 otherwise.

An event stream's head carries no length, so the answer reader treats a missing `Content-Length` as a body of zero bytes and stops at the blank line. That rule already holds in both present loops. It means the same function can open a stream, and the bytes behind the head remain for `read_until`. The order of taking matters here: the head must leave the buffer before the body does, and a braced return guarantees left-to-right evaluation.

Waiting needs more care once reads are joined. If each `receive()` got the full patience again, a stream with a heartbeat would never let `read_until` give up, because something always arrives before the patience runs out. A missing event would then hang the test instead of failing it. I compute one deadline per call and give each read only the time that is left. The remaining time must never go negative, since `poll` takes a negative value as no limit, so an expired deadline returns nothing at once. For answers this turns a patience per read into one for the whole answer. That is tighter, but it should be ample on loopback.

In the fixture, opening a stream becomes a helper, because the existing crowd test and a new test both need it. It checks that the answer is whole and begins with `HTTP/1.1 200`. A failed expectation inside a helper does not stop the calling test, so the callers assert that nothing has failed before they go on. The expected event line also gets a helper, which spells out the JSON literally instead of building it with the library that the server probably uses too.

The new test should pin down what a page relies on. Three pages follow the events while a short payload, one of 300 KiB and another short one are broadcast. The large payload cannot fit into a single read, so the joining is always exercised, and it stays far below the default stream backlog of 8 MiB. For each event I require that the first menu event line in the returned text is the expected one. A repeated or overtaking event in front of it would move that position and fail the check.

The interface file test gains a little as well. It can assert that the answer is whole before it compares headers and bodies, and print the status beside the head when it is not. A cut answer then shows up as such and not as a confusing body mismatch. Its existing header searches keep working, because the head still contains the line end of its last header.

@@ -96,37 +96,65 @@
     return std::string(buffer, static_cast<std::size_t>(n));
   }
 
-  // Reads one whole answer with a Content-Length body. The status, or 0 when
-  // the server shut the connection first, -1 when it never answered.
-  int read_response(std::string* body = nullptr) {
-    std::string data;
+  // One answer as it arrived. When it is not `whole`, `head` is all that came and `body` is empty.
+  struct Answer {
+    int status = 0;
+    bool whole = false;
+    std::string head;  // with its closing blank line
+    std::string body;
+  };
+
+  // Reads one whole answer with a Content-Length body; without that header the
+  // answer ends with its head, as an event stream's does. The status is 0 when
+  // the server shut the connection first, -1 when the answer was not whole in time.
+  Answer read_answer() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     for (;;) {
-      const auto head_end = data.find("\r\n\r\n");
+      const auto head_end = pending_.find("\r\n\r\n");
       if (head_end != std::string::npos) {
         // The code starts at offset 9, just past the nine characters of "HTTP/1.1 ", and atoi
         // stops at the space after it.
-        const int status = std::atoi(data.c_str() + 9);
+        const int status = std::atoi(pending_.c_str() + 9);
         std::size_t length = 0;
         // The header name is matched with this exact spelling, and 16 is the length of
         // "Content-Length: ". A match beyond `head_end` lies in the body and is ignored, which
         // leaves the length at 0.
-        const auto at = data.find("Content-Length: ");
-        if (at != std::string::npos && at < head_end) length = std::stoul(data.substr(at + 16));
-        // The 4 covers the blank line's "\r\n\r\n". With the head ending at 100 and a length of 7,
-        // the answer is whole at 111 bytes. Whatever arrived beyond that is dropped with `data`,
-        // so a caller must read one answer before sending the next request on the same connection.
-        if (data.size() >= head_end + 4 + length) {
-          if (body != nullptr) *body = data.substr(head_end + 4, length);
-          return status;
+        const auto at = pending_.find("Content-Length: ");
+        if (at != std::string::npos && at < head_end) length = std::stoul(pending_.substr(at + 16));
+        if (pending_.size() >= head_end + 4 + length) {
+          // The braces fix the order: the head is taken before the body.
+          return {status, true, take(head_end + 4), take(length)};
         }
       }
-      auto got = receive();
-      if (!got) return -1;
-      // A connection shut partway through the body still yields the status already received, and
-      // `body` is left untouched. A 0 from an empty `data` means the server closed without a byte.
-      if (got->empty()) return data.empty() ? 0 : std::atoi(data.c_str() + 9);
-      data += *got;
-    }
+      const auto got = receive_by(deadline);
+      if (!got) return {-1, false, take(pending_.size()), {}};
+      if (got->empty()) {
+        // A connection shut partway through the body still yields the status already received.
+        const int status = pending_.size() > 9 ? std::atoi(pending_.c_str() + 9) : 0;
+        return {status, false, take(pending_.size()), {}};
+      }
+      pending_ += *got;
+    }
+  }
+
+  // Everything up to the end of the first `mark`, over as many reads as it takes; nullopt when
+  // the connection was shut or the patience ran out before it came.
+  std::optional<std::string> read_until(std::string_view mark) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    for (;;) {
+      const auto at = pending_.find(mark);
+      if (at != std::string::npos) return take(at + mark.size());
+      const auto got = receive_by(deadline);
+      if (!got || got->empty()) return std::nullopt;
+      pending_ += *got;
+    }
+  }
+
+  // The status of read_answer(); `body` is left untouched unless the answer came whole.
+  int read_response(std::string* body = nullptr) {
+    Answer answer = read_answer();
+    if (body != nullptr && answer.whole) *body = std::move(answer.body);
+    return answer.status;
   }
 
   // True once the server has shut the connection (reading and dropping what
@@ -142,7 +170,25 @@
   int fd() const { return fd_; }
 
  private:
+  // receive() up to a fixed moment, so that a server which keeps sending something, as an event
+  // stream does with its heartbeat, cannot stretch the wait for ever.
+  std::optional<std::string> receive_by(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // poll() would take a negative time as no limit at all.
+    if (left <= 0ms) return std::nullopt;
+    return receive(static_cast<int>(left.count()));
+  }
+
+  std::string take(std::size_t size) {
+    std::string taken = pending_.substr(0, size);
+    pending_.erase(0, size);
+    return taken;
+  }
+
   int fd_ = -1;
+  // Bytes received but not yet taken by read_answer() or read_until().
+  std::string pending_;
 };
 
 // A LoopbackUiServer whose commands the test answers: "echo" answers its
@@ -208,6 +254,21 @@
                        command, host(), body.size(), body);
   }
 
+  // A page following the events. Reading the 200 first makes sure the server has taken up the
+  // stream before a later broadcast, which might otherwise go out without it.
+  std::unique_ptr<RawClient> open_events() {
+    auto page = std::make_unique<RawClient>(port());
+    page->send(fmt::format("GET /{}/events HTTP/1.1\r\n{}\r\n", token_, host()));
+    const auto answer = page->read_answer();
+    EXPECT_TRUE(answer.whole && answer.head.starts_with("HTTP/1.1 200")) << answer.head;
+    return page;
+  }
+
+  // The line that brings a page one menu event; `payload` must need no JSON escapes.
+  static std::string event_line(const std::string& payload) {
+    return fmt::format(R"(data: {{"event":"kestrin-menu-event","payload":"{}"}})", payload);
+  }
+
   // One "echo" command on a fresh connection; its status.
   int echo_status() {
     // Tests call this after misusing the server, to see that a well-behaved newcomer is still
@@ -267,27 +328,24 @@
   EXPECT_EQ(body.find(token_), std::string::npos);
 }
 
-// Reads one answer whose body has a Content-Length; its head and body.
-std::pair<std::string, std::string> read_whole(RawClient& client) {
-  std::string data;
-  for (;;) {
-    const auto head_end = data.find("\r\n\r\n");
-    if (head_end != std::string::npos) {
-      // When the header is missing, `at` is npos and the comparison is false, so the length
-      // becomes 0 and the answer counts as whole at the end of its head.
-      const auto at = data.find("Content-Length: ");
-      const std::size_t length = at < head_end ? std::stoul(data.substr(at + 16)) : 0;
-      if (data.size() >= head_end + 4 + length) {
-        // Two extra characters keep the last header's own line end in the returned head, so a
-        // search for "Name: value\r\n" also finds the header that happens to come last.
-        return {data.substr(0, head_end + 2), data.substr(head_end + 4, length)};
-      }
-    }
-    auto got = client.receive();
-    // On a time-out or a shut connection, what has arrived comes back as the head with an empty
-    // body, and the caller's checks then fail with that text printed.
-    if (!got || got->empty()) return {data, {}};
-    data += *got;
+TEST_F(ServeUiTest, EventsReachEveryPageWholeAndInTheOrderTheyWereSent) {
+  start();
+  std::vector<std::unique_ptr<RawClient>> pages;
+  for (int i = 0; i < 3; ++i) pages.push_back(open_events());
+  ASSERT_FALSE(HasFailure());
+  // The middle payload is larger than one receive() can take, so it always arrives in pieces, and
+  // the short event behind it may share a read with its end.
+  const std::string payloads[] = {"first", std::string(300 * 1024, 'a'), "last"};
+  for (const auto& payload : payloads) server_->broadcast("kestrin-menu-event", payload);
+  for (auto& page : pages) {
+    for (const auto& payload : payloads) {
+      const std::string line = event_line(payload);
+      const auto got = page->read_until(line);
+      ASSERT_TRUE(got) << payload.substr(0, 8);
+      // Another menu event in front of this one would be a repeat or out of its turn.
+      EXPECT_EQ(got->find(R"(data: {"event":"kestrin-menu-event")"), got->size() - line.size())
+          << payload.substr(0, 8);
+    }
   }
 }
 
@@ -331,8 +389,9 @@
     std::string accept = c.accept.empty() ? "" : "Accept-Encoding: " + c.accept + "\r\n";
     ASSERT_TRUE(client.send(
         fmt::format("GET /{}{} HTTP/1.1\r\n{}{}\r\n", token_, c.path, host(), accept)));
-    const auto [head, body] = read_whole(client);
+    const auto [status, whole, head, body] = client.read_answer();
     SCOPED_TRACE(c.path + " / " + c.accept);
+    ASSERT_TRUE(whole) << status << ": " << head;
     EXPECT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
     EXPECT_NE(head.find("Cache-Control: " + c.cache + "\r\n"), std::string::npos) << head;
     // Vary is expected on plain answers as well: without it a cache could hand a stored brotli
@@ -728,12 +787,8 @@
   // Pages following the events.
   std::vector<std::unique_ptr<RawClient>> streams;
   for (int i = 0; i < 20; ++i) {
-    streams.push_back(std::make_unique<RawClient>(port()));
-    streams.back()->send(fmt::format("GET /{}/events HTTP/1.1\r\n{}\r\n", token_, host()));
-    // Reading the 200 first makes sure the server has taken up the stream before the broadcast
-    // below, which might otherwise go out without it.
-    auto head = streams.back()->receive();
-    ASSERT_TRUE(head && head->starts_with("HTTP/1.1 200")) << i;
+    streams.push_back(open_events());
+    ASSERT_FALSE(HasFailure()) << i;
   }
   // Commands waiting on something that does not come (a dialog, a server).
   std::vector<std::unique_ptr<RawClient>> waiting;
@@ -752,10 +807,7 @@
   EXPECT_EQ(echo_status(), 200);
   server_->broadcast("kestrin-menu-event", "open-file");
   for (auto& stream : streams) {
-    auto got = stream->receive();
-    ASSERT_TRUE(got);
-    EXPECT_NE(got->find(R"(data: {"event":"kestrin-menu-event","payload":"open-file"})"),
-              std::string::npos);
+    ASSERT_TRUE(stream->read_until(event_line("open-file")));
   }
 
   // The waiting commands are answered on their own connections when they end.
